The quotation editor throws away work when a step is refused or abandoned. If the below-cost check turns down a price, the quantity and price sheet is gone and everything has to be typed again; it should come back with those figures until they pass or the user cancels. An edited line without a product is refused only after the sheet is filled in; say so before it opens. If the edited line has left the draft, tell the user. "Cambiar cliente" should drop unsaved lines only once the customer has really changed, not when the picker is closed or the update fails.

The common thread is that the editor discards input the user could still use. The clearest case is the below-cost check. Scanning a code, picking a product and editing a line all call `_showQtyPriceDialog`, take the result, and then run `validateNotBelowCost` through `_tasks.run` with the dialog style. When that run gives false, each of the three returns. The error text has been shown by then, but the result held the only copy of what the user typed, and it ends with the coroutine.

Take a scanned product where the user enters quantity 12 and price 80, and the server does not allow 80. Under the present lines the error dialog appears, `_addProductByCodeToDraft` returns, and the draft has no new line. To try 110 instead, the user has to scan again and enter the 12 again. With the new lines the error dialog appears, and then the sheet opens again with 12 and 80 in it. The user changes 80 to 110, the check passes, and the line is added with 12 at 110.

I put the repetition behind `_showQtyPriceDialog` rather than in its three callers. A loop in each caller would mean three copies of the same sequence, and each turn would query the units and the last sale again. There is a subtler problem too: the preview callback uses `request.priceUnit` as its fallback price. A caller that wrote the refused 80 into the request would turn 80 into the fallback. Inside the sheet's own function the fallback keeps the price of the first opening, and only the figures on display change.

The loop itself is a file-local coroutine, `openUntilAccepted`. It receives the prepared parameters, a function that runs the cost check and a function that tells whether the edit is still open. A cancelled sheet, or one that could not be shown, still gives an empty result, so the callers' existing tests for that case keep their meaning. Without a product there is no cost check, and the first accepted answer is returned as it is.

Lifetime needs care here. `_tasks.run` gives false both when the check failed and when the screen was destroyed during the wait. Returning at once was safe in either case, but continuing is not, because the `ScreenTasks` object is a member of the screen. So after a false answer the coroutine looks at a `QPointer` to the screen before it touches anything else. The function that asks the model about the edit captures `this`, and it is called only after that test.

I also stop when the model is no longer editing. A reload can end an edit if the quotation has stopped being editable, and offering the sheet again for a draft that no longer exists would collect figures with no place to go. In that case the error dialog is the last thing shown and the caller gets an empty result.

Price tiers depend on quantity and unit, so the ones fetched for the first opening may be wrong for the figures that come back. `params.refetchTiers` already does this query and is set only when the sheet opened with tiers, so I call it for the refused quantity and unit. If it fails, I would rather open the sheet without tiers than lose the typed price, so it goes through `ScreenTasks::attempt`. An empty answer also clears the callback, which keeps the existing rule that a sheet without tiers does not fetch them.

The unit given to the cost check needs one decision. Picking and editing use the sheet's unit, else the unit of the existing line, and that line's unit is what they put into `request.initialUomId`. Using that field as the fallback therefore gives them the same unit as now. The scan passes `r.uomId` alone today, so with a scanned unit and a sheet that returns none, the check would now use the scanned unit. The sheet probably hands back the unit it was opened with, so this should rarely matter, and the preview price was worked out for the scanned unit anyway.

Not every failure of `validateNotBelowCost` is a refusal of the price. It is a server call, so a lost connection fails it as well. I treat all failures alike: the message is shown and the sheet returns. For a passing connection problem this lets the user accept the same figures a second time. The loop cannot run without the user, since each turn waits for the sheet to be accepted.

`_editLine` has a related flaw. For a line without a product it opens the sheet with id 0, lets the user fill it in and only then reports "La línea no tiene producto.". No figures could ever have been accepted for such a line. I move that test ahead of the request and keep its text and its way of showing it. The request can then take `*line.productId` directly.

`_applyEditedLine` stays silent when `applySheet` returns false, which the model does when the line is no longer in the draft. The user has accepted a sheet, sees it close, and has no sign that nothing was changed. A second snack text covers that case, while a successful change keeps its present message. The editor benchmark calls this function directly with a line and a result, so its signature stays.

`_changeCustomer` loses more than one sheet's worth of typing. It asks whether the edit may be discarded and then calls `_model.discard()` before the picker opens. With three unsaved lines, a user who agrees, looks through the customers and closes the picker ends up with the same customer and without the three lines. With the new lines, those three are still in the draft. The same holds for a "no" to the second question and for a failed `updateQuotationPartner`.

The discard has to happen after the update succeeds but before `_reload()`, because a load lets an open edit go on, and the old draft would then sit on the new customer's quotation. I record the user's consent in `dropEdit` when the first question is asked, instead of looking only at `editing()` at the end. That way an edit the user was never asked about is not discarded. The wording of the question still fits, since it says the edit is discarded in order to change the customer.

Tests should pin down a refusal followed by a corrected price for each of the three ways into the sheet, checking that the second sheet starts with the refused quantity, price, tier and unit. Others should cancel the second sheet and expect an unchanged draft, and destroy the screen while the refusal dialog is open. For the customer change, I would close the picker, decline the second question and fail the update, expecting the draft to survive each time, and then let one update succeed and expect the draft to be gone. A line without a product should give its error with no sheet opened.

@@ -17,6 +17,7 @@
 #include "ui/widgets/qty_price_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using Line = QuoteEditorModel::Line;
@@ -194,12 +195,9 @@
     // The first test covers a sheet that could not be shown, the second one the user cancelled.
     if (!result || !*result)
         co_return;
-    // The cost check needs what the user accepted in the sheet, not the preview, so it runs on
-    // this result.
+    // These figures have passed the cost check: a refused price goes back into the sheet and does
+    // not reach this point.
     const QtyPriceResult r = **result;
-    if (!co_await _tasks.run(session->validateNotBelowCost(_model.orderId(), r.tierId, *productId, r.uomId, r.priceUnit, r.qty),
-                             FailureStyle::dialog))
-        co_return;
     // Only the draft changes here; the server gets the line when _saveChanges runs.
     _model.addLine(Line::added(*productId, name, r.qty, r.priceUnit, r.uomId, r.manualPrice, r.tierId));
 }
@@ -312,12 +310,7 @@
     if (!result || !*result)
         co_return false;
     const QtyPriceResult r = **result;
-    // The unit from the sheet comes first, then the one the line had; a new line without a chosen
-    // unit is checked with none.
-    const std::optional<qint64> uom = r.uomId ? r.uomId : existing ? existing->uomId : std::nullopt;
-    if (!co_await _tasks.run(session->validateNotBelowCost(_model.orderId(), r.tierId, productId, uom, r.priceUnit, r.qty),
-                             FailureStyle::dialog))
-        co_return false;
+    // The cost check is already behind these figures, so only the draft is left to change.
     // When applySheet does not take the result for the old line, the product is added as a new
     // line, so what the user accepted is not lost.
     if (!existing || !_model.applySheet(*existing, r))
@@ -376,11 +369,70 @@
 
 // ---- The quantity and price sheet --------------------------------------------------------
 
+namespace {
+
+// Makes the sheet open with what the user typed before. An answer without a unit leaves the one
+// the sheet was opened with.
+void keepFigures(QtyPriceDialog::Params &params, const QtyPriceResult &typed)
+{
+    params.qty = typed.qty;
+    params.price = typed.priceUnit;
+    params.initialManualPrice = typed.manualPrice;
+    params.initialTierId = typed.tierId;
+    if (typed.uomId)
+        params.initialUomId = typed.uomId;
+}
+
+// Opens the sheet until its figures pass `checkCost` or the user cancels it. After a failed check
+// the reason is shown and the sheet comes back with the same figures, so that only the refused one
+// has to be corrected. Without a `checkCost` the first accepted answer counts. The result is empty
+// for a cancelled sheet, for one that could not be shown, and when the edit or the screen ended
+// meanwhile. `tasks` belongs to `screen` and may be used only while that one is alive.
+QCoro::Task<std::optional<QtyPriceResult>> openUntilAccepted(QPointer<QWidget> screen, ScreenTasks &tasks,
+                                                             QtyPriceDialog::Params params,
+                                                             std::function<QCoro::Task<>(const QtyPriceResult &)> checkCost,
+                                                             std::function<bool()> stillEditing)
+{
+    for (;;) {
+        // The sheet gets a copy, because the parameters are needed again after a refusal.
+        std::optional<std::optional<QtyPriceResult>> result = co_await tasks.run(
+            QtyPriceDialog::open(screen.data(), QtyPriceDialog::Params(params)), FailureStyle::dialog);
+        if (!result || !*result)
+            co_return std::nullopt;
+        const QtyPriceResult typed = **result;
+        if (!checkCost)
+            co_return std::optional<QtyPriceResult>(typed);
+        if (co_await tasks.run(checkCost(typed), FailureStyle::dialog))
+            co_return std::optional<QtyPriceResult>(typed);
+        // A false answer also means a screen that is gone, and `tasks` with it: the pointer is
+        // looked at before anything else. A reload may have ended the edit as well, and then the
+        // figures would have no draft to go to.
+        if (!screen || !stillEditing())
+            co_return std::nullopt;
+        keepFigures(params, typed);
+        if (!params.refetchTiers)
+            continue;
+        // The tiers at hand were read for the earlier quantity and unit. When the new ones cannot
+        // be read the sheet opens without any, which keeps the typed price.
+        std::optional<std::optional<std::vector<TierPriceOption>>> tiers = co_await tasks.run(
+            ScreenTasks::attempt(params.refetchTiers(params.qty, params.initialUomId.value_or(0))), FailureStyle::logged);
+        if (!tiers)
+            co_return std::nullopt;
+        params.tierOptions = tiers->value_or(std::vector<TierPriceOption>());
+        // As at the first opening, a sheet without tiers does not fetch them.
+        if (params.tierOptions.empty())
+            params.refetchTiers = nullptr;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QtyPriceResult>> QuoteDetailScreen::_showQtyPriceDialog(SheetRequest request)
 {
     // Gathers what the sheet needs in order: units first, then the tiers for the settled unit,
-    // then the last sale. Offline, or for a line without a product, the sheet opens without tiers,
-    // last sale or price preview.
+    // then the last sale. Offline, or for a request without a product, the sheet opens without
+    // tiers, last sale or price preview. The figures answered for a product have passed the cost
+    // check.
     SalesSessionProvider *session = states().session;
     // Customer and price list are read once, before the first wait, so the tiers, the last sale
     // and the later previews all refer to the same pair.
@@ -440,7 +492,8 @@
     }
     if (online && hasProduct) {
         // Copied out of the request so that the preview callback holds its own value and needs
-        // nothing from this coroutine, which may have moved on.
+        // nothing from this coroutine, which may have moved on. It stays the price of the first
+        // opening when the sheet comes back with a refused one.
         const double fallback = request.priceUnit;
         // The sheet passes the unit as a plain number; zero or less is turned into no unit before
         // the price is asked for.
@@ -458,12 +511,21 @@
             };
         }
     }
-    std::optional<std::optional<QtyPriceResult>> result = co_await _tasks.run(QtyPriceDialog::open(this, std::move(params)),
-                                                                              FailureStyle::dialog);
-    if (!result)
-        co_return std::nullopt;
+    // The check needs what the user accepted in the sheet, not the price it opened with. Without a
+    // product there is nothing to check.
+    std::function<QCoro::Task<>(const QtyPriceResult &)> checkCost;
+    if (hasProduct) {
+        // The unit from the sheet comes first, then the requested one; a request without a unit is
+        // checked with none when the sheet gives none either.
+        checkCost = [this, session, productId, requestedUom = request.initialUomId](const QtyPriceResult &typed) {
+            const std::optional<qint64> uom = typed.uomId ? typed.uomId : requestedUom;
+            return session->validateNotBelowCost(_model.orderId(), typed.tierId, productId, uom, typed.priceUnit, typed.qty);
+        };
+    }
+    std::function<bool()> stillEditing = [this] { return _model.editing(); };
     // A cancelled sheet and one that could not be shown both reach the caller as an empty result.
-    co_return std::optional<QtyPriceResult>(*result);
+    co_return co_await openUntilAccepted(QPointer<QWidget>(this), _tasks, std::move(params), std::move(checkCost),
+                                         std::move(stillEditing));
 }
 
 QCoro::Task<std::vector<TierPriceOption>> QuoteDetailScreen::fetchTierOptions(SalesSessionProvider *session,
@@ -489,10 +551,14 @@
     // A copy, not a reference: the lines can be replaced while the sheet is open, and the index
     // would then point to another one.
     const Line line = _model.shownLines()[size_t(index)];
+    // Told before the sheet opens: no figures typed there could be accepted for such a line.
+    if (!line.productId) {
+        const QString text = failureText(std::make_exception_ptr(std::runtime_error("La línea no tiene producto.")));
+        co_await _tasks.run(showErrorDialog(this, text), FailureStyle::logged);
+        co_return;
+    }
     SheetRequest request;
-    // A line without a product opens the sheet with id 0, which skips units, tiers and last sale.
-    // Accepting that sheet ends in the error below and leaves the line as it was.
-    request.productId = line.productId.value_or(0);
+    request.productId = *line.productId;
     request.productName = line.name;
     request.title = QStringLiteral("Editar línea");
     request.priceUnit = line.priceUnit;
@@ -503,27 +569,17 @@
     std::optional<std::optional<QtyPriceResult>> result = co_await _tasks.run(_showQtyPriceDialog(request), FailureStyle::dialog);
     if (!result || !*result)
         co_return;
-    const QtyPriceResult r = **result;
-    if (!line.productId) {
-        const QString text = failureText(std::make_exception_ptr(std::runtime_error("La línea no tiene producto.")));
-        co_await _tasks.run(showErrorDialog(this, text), FailureStyle::logged);
-        co_return;
-    }
-    SalesSessionProvider *session = states().session;
-    // If the sheet returns no unit, the cost check uses the line's present one.
-    const std::optional<qint64> uom = r.uomId ? r.uomId : line.uomId;
-    if (!co_await _tasks.run(session->validateNotBelowCost(_model.orderId(), r.tierId, *line.productId, uom, r.priceUnit, r.qty),
-                             FailureStyle::dialog))
-        co_return;
-    _applyEditedLine(line, r);
+    _applyEditedLine(line, **result);
 }
 
 void QuoteDetailScreen::_applyEditedLine(const Line &line, const QtyPriceResult &result)
 {
-    // The message appears only when the model took the change; if it did not, nothing is shown and
-    // the draft stays as it is.
+    // The model refuses the change when the line is no longer in the draft. The user has just
+    // accepted the sheet, so that is said too instead of letting the figures vanish.
     if (_model.applySheet(line, result))
         showSnack(this, QStringLiteral("Línea actualizada (pendiente de guardar)."));
+    else
+        showSnack(this, QStringLiteral("La línea ya no está en la edición; el cambio no se aplicó."));
 }
 
 QCoro::Task<> QuoteDetailScreen::_removeLine(int index)
@@ -603,15 +659,16 @@
     PageStack *stack = PageStack::of(this);
     if (!stack || _tasks.isBusy())
         co_return;
-    if (_model.editing()) {
+    // The user's consent to lose the edit is asked here, but the edit is discarded only once the
+    // server has taken the new customer. A closed picker, a "no" to the second question or a
+    // failed update leaves the draft as it was.
+    const bool dropEdit = _model.editing();
+    if (dropEdit) {
         if (!co_await _tasks.confirm(QStringLiteral("Cambiar cliente"),
                                      QStringLiteral("Hay cambios de líneas sin guardar. Para cambiar el cliente se "
                                                     "descartará la edición actual."),
                                      QStringLiteral("Continuar")))
             co_return;
-        // Discarded before the picker opens, so closing the picker without a choice does not bring
-        // the edit back.
-        _model.discard();
     }
     auto *picker = new CustomersListScreen(states(), true);
     std::optional<std::optional<PickedCustomer>> picked = co_await _tasks.run(stack->pushForResult<PickedCustomer>(picker),
@@ -639,6 +696,10 @@
                                                         FailureStyle::dialog);
     if (!kept)
         co_return;
+    // Before the reload, because a load lets an open edit go on and the old draft would then lie
+    // over the new customer's quotation.
+    if (dropEdit && _model.editing())
+        _model.discard();
     _reload();
     if (*kept == 0) {
         showSnack(this, QStringLiteral("Cliente actualizado."));
